The shared tests that run for all twelve bus records work on whole records, so a mistake in a single field can slip through. They rely on the comparison operator without checking that it looks at each field. They never read one attribute alone, and they never give a number just outside its field's range. Three samples also hold plain text in fields that are meant to carry awkward text. Hold each field of every record to the documented reading contract, including refusal without any change to the record, and pin the written form of SendToGadgetPayload and ReversePayload at their number limits.

The typed suite PayloadRoundTripTest runs for every type in AllRecords and works from one filled sample per type. Its central check, readsBackWhatItWrote, writes the sample, reads it into a default record and compares the two with operator==. That is a good check for a record as a whole, but it says little about a single field when something is wrong with it.

The first weakness is the comparison itself. The round trip can only notice a lost field if operator== looks at that field and if the sample's value for it differs from the default. The comment in readsBackWhatItWrote states the second condition, but nothing in the suite enforces it, and the first condition is not mentioned at all.

ToggleAutoUsePayload shows what this means. Its sample sets state to 255. Suppose that toXML dropped state and operator== also forgot it. The record read back would have state 0, the comparison would still say equal, and the round trip would pass. If a copy of the sample has state set back to 0 and is then compared with the sample, the equality must break, so the forgotten comparison shows at once.

The second weakness is the number range. SerializablePayload documents that fromXML returns false and leaves the record unchanged when a number lies outside its field's range. That promise holds for every record, yet the shared tests do not try it. The hand-written reading cases probably cover it thoroughly for one record and in places for a few others, which leaves most of the sixteen-bit fields to trust.

Take IgnoreDevicePayload with the single attribute idProduct="65536". Cut to sixteen bits, that number is 0, which is also the default, so a reader that narrowed before checking would return true and hand over a plausible record. The present typed tests never send this text. With the ends of each range tried, fromXML has to return false for 65536 and the record has to equal the sample it started from, whose idProduct is not 0.

I want one description per record that names each attribute, the member it fills, the texts the reader must accept and the ones it must refuse. The typed tests can then loop over that description. The alternative is to write more tables of hand-written XML, one for each record, as the file already does for its written lines. That would repeat the same limits many times, and a new record would be easy to forget.

The limits come from the member type through std::numeric_limits, so a uint16_t field gives 0 and 65535 as accepted and -1 and 65536 as refused, while a uint8_t field ends at 255. The cost is that widening a member would silently widen the expected range too. I accept that, because the samples and the exact written lines still hold literal values, and because the contract speaks of the field's own range.

ReversePayload::clientPort needs an exception. The member is a signed 32-bit number, but it is written as unsigned, so -1 goes out as 4294967295 and has to come back as -1. Its highest accepted text is therefore 4294967295, while its lowest remains -2147483648. Converting the accepted number to the member type gives the value to expect, and the refused texts become -2147483649 and 4294967296.

For an accepted text, I start from the filled sample and read an element with just that one attribute. The expected record is a default one with only the matching member set. Comparing whole records then checks two things at once: the value arrives in its own member, and all the absent attributes read as 0, false or empty text. Writing the result and reading it again also takes the limit through toXML.

Text, flags and the latency fit the same scheme with smaller lists. A text field gets entities and character references to decode, and a flag gets true and false. The latency gets 12.500000 as accepted, and 1e300, -1e300 and nan as refused. I give text fields no refused text, because the documented contract only speaks of numbers, and whether every record refuses undecodable text would still have to be checked.

A description kept by hand can go stale. If a record gains an attribute and nobody adds it to the description, the loops simply skip it. To prevent that, the suite compares the attribute names that a default record writes with the names in the description, in order. The only name left out of the comparison is eventId, which is written but belongs to no member. ConnectionLatencyStatisticPayload writes no eventId, and the same rule works for it without a special case.

The samples themselves need some sharpening. The section says that awkward text stands in every text field, but ToggleAutoUsePayload has a plain serverName and only one accented letter in serverInterfaceName. RenameServerPayload has serverSerial as "serial", and ReversePayload has clientHost as "::1". A writer that forgot to escape one of those would pass the round trip. I give them kAwkward with a different ending, so that two exchanged texts are still told apart.

Two exact lines round this off, since a round trip cannot see a mistake that the writer and the reader share. SendToGadgetPayload with 4294967295 and two connection ids of 65535 must come out in exactly those digits. ReversePayload with the lowest clientPort, -2147483648, must be written as 2147483648, because the unsigned form adds 4294967296 to a negative number.

The element name is now needed in several places, so the code that cuts it out of the written text moves from readingAnEmptyElementGivesTheDefaultRecord into a small helper, and that test keeps its two checks. The suite's comment has to change too, because it counts four typed tests and lists what a new record must bring along. As with sample, the general template for the field description has no body, so a record without one fails to link and cannot be skipped unnoticed.

@@ -1,13 +1,18 @@
 /*
  * Checks the XML text form of the bus records in both directions. A table of rows compares written
  * lines byte for byte; typed tests then send one filled sample of each record type through toXML
- * and fromXML; the last part feeds hand-written XML to the readers. The reading tests share one
- * contract: fromXML either accepts the element and replaces the record's fields, with absent
- * attributes giving defaults, or returns false and leaves the record as it was. Many of them
- * therefore start from a record with known nonzero values.
+ * and fromXML, and try each attribute by itself from a list of the record's fields; the last part
+ * feeds hand-written XML to the readers. The reading tests share one contract: fromXML either
+ * accepts the element and replaces the record's fields, with absent attributes giving defaults, or
+ * returns false and leaves the record as it was. Many of them therefore start from a record with
+ * known nonzero values.
  */
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -116,6 +121,17 @@
                 },
             .expected = "<SendToGadgetPayload eventId=\"154\" address=\"9\" myConnectionId=\"1\" "
                         "targetConnectionId=\"7\"/>\n" },
+        WriteRow { .name = "SendToGadgetAtTheLimits",
+            .write =
+                [] {
+                    SendToGadgetPayload record;
+                    record.address = 4294967295u;
+                    record.myConnectionId = 65535;
+                    record.targetConnectionId = 65535;
+                    return record.toXML(154);
+                },
+            .expected = "<SendToGadgetPayload eventId=\"154\" address=\"4294967295\" "
+                        "myConnectionId=\"65535\" targetConnectionId=\"65535\"/>\n" },
         WriteRow { .name = "ToggleAutoUse",
             .write =
                 [] {
@@ -186,6 +202,18 @@
                 },
             .expected = "<ReversePayload eventId=\"74\" serverSerial=\"S\" clientHost=\"10.0.0.1\" "
                         "clientPort=\"4294967295\"/>\n" },
+        WriteRow { .name = "ReverseLowestPortAsUnsigned",
+            .write =
+                [] {
+                    ReversePayload record;
+                    record.serverSerial = "S";
+                    record.clientHost = "h";
+                    // 4294967296 - 2147483648 = 2147483648.
+                    record.clientPort = -2147483647 - 1;
+                    return record.toXML(74);
+                },
+            .expected = "<ReversePayload eventId=\"74\" serverSerial=\"S\" clientHost=\"h\" "
+                        "clientPort=\"2147483648\"/>\n" },
         WriteRow { .name = "LatencyHasNoEventId",
             .write =
                 [] {
@@ -246,8 +274,9 @@
 {
     ToggleAutoUsePayload record;
     record.serverSerial = kAwkward;
-    record.serverName = "name";
-    record.serverInterfaceName = wxString::FromUTF8("\xC3\xA9th0");
+    // Different endings, so that two of the three texts exchanged break the equality.
+    record.serverName = kAwkward + "!";
+    record.serverInterfaceName = kAwkward + "?";
     record.idProduct = 65535;
     record.idVendor = 1;
     record.address = 4294967295u;
@@ -290,7 +319,7 @@
 template <> RenameServerPayload sample()
 {
     RenameServerPayload record;
-    record.serverSerial = "serial";
+    record.serverSerial = kAwkward + "!";
     record.serverName = kAwkward;
     return record;
 }
@@ -299,7 +328,7 @@
 {
     ReversePayload record;
     record.serverSerial = kAwkward;
-    record.clientHost = "::1";
+    record.clientHost = kAwkward + "!";
     // Passes through the unsigned form: -7 is written as 4294967289 (4294967296 - 7) and has to
     // come back as -7.
     record.clientPort = -7;
@@ -317,6 +346,169 @@
     return record;
 }
 
+// One text that the reader has to accept for an attribute, and what it then has to store.
+template <class Record> struct Reading {
+    std::string text; // as it stands in the XML, with its entities
+    std::function<void(Record&)> store;
+};
+
+// One attribute of a record together with the member that it fills.
+template <class Record> struct Field {
+    std::string attribute;
+    std::vector<Reading<Record>> accepted;
+    std::vector<std::string> refused;
+    std::function<void(Record&)> clear; // sets the member back to its default
+};
+
+template <class Record> using Fields = std::vector<Field<Record>>;
+
+// Accepts both ends of the member's range and refuses the next number beyond each. The highest
+// number can be given for a member whose written form reaches further than its type.
+template <class Record, class Number>
+Field<Record> numberField(const char* attribute, Number Record::*member,
+    std::int64_t highest = std::numeric_limits<Number>::max())
+{
+    const std::int64_t lowest = std::numeric_limits<Number>::min();
+    const auto accepts = [member](std::int64_t number) {
+        return Reading<Record> { .text = std::to_string(number),
+            .store = [member, number](Record& record) { record.*member = static_cast<Number>(number); } };
+    };
+    return Field<Record> { .attribute = attribute,
+        .accepted = { accepts(lowest), accepts(highest) },
+        .refused = { std::to_string(lowest - 1), std::to_string(highest + 1) },
+        .clear = [member](Record& record) { record.*member = Number(); } };
+}
+
+template <class Record> Field<Record> textField(const char* attribute, wxString Record::*member)
+{
+    const auto store = [member](Record& record) {
+        record.*member = wxString::FromUTF8("<&> \xE4\xB8\xAD\xE6\x96\x87");
+    };
+    return Field<Record> { .attribute = attribute,
+        .accepted = { Reading<Record> { .text = "&lt;&amp;&gt; &#x4E2D;&#25991;", .store = store } },
+        .refused = {},
+        .clear = [member](Record& record) { record.*member = wxString(); } };
+}
+
+template <class Record> Field<Record> flagField(const char* attribute, bool Record::*member)
+{
+    const auto clear = [member](Record& record) { record.*member = false; };
+    const auto set = [member](Record& record) { record.*member = true; };
+    return Field<Record> { .attribute = attribute,
+        .accepted = { Reading<Record> { .text = "true", .store = set },
+            Reading<Record> { .text = "false", .store = clear } },
+        .refused = {},
+        .clear = clear };
+}
+
+// The fields of a record in the order in which toXML writes them. As with sample, a type without a
+// specialization fails to link.
+template <class Record> Fields<Record> fieldsOf();
+
+template <> Fields<QualifiedAddressPayload> fieldsOf()
+{
+    using Record = QualifiedAddressPayload;
+    return { numberField("address", &Record::address), numberField("connectionId", &Record::connectionId) };
+}
+
+template <> Fields<AddressConnIdStringPayload> fieldsOf()
+{
+    using Record = AddressConnIdStringPayload;
+    return { numberField("address", &Record::address), numberField("connectionId", &Record::connectionId),
+        textField("string", &Record::string) };
+}
+
+template <> Fields<SetDeviceNicknamePayload> fieldsOf()
+{
+    using Record = SetDeviceNicknamePayload;
+    return { numberField("address", &Record::address), numberField("connectionId", &Record::connectionId),
+        numberField("idVendor", &Record::idVendor), numberField("idProduct", &Record::idProduct),
+        textField("deviceSerial", &Record::deviceSerial), textField("nickname", &Record::nickname) };
+}
+
+template <> Fields<SendToGadgetPayload> fieldsOf()
+{
+    using Record = SendToGadgetPayload;
+    return { numberField("address", &Record::address),
+        numberField("myConnectionId", &Record::myConnectionId),
+        numberField("targetConnectionId", &Record::targetConnectionId) };
+}
+
+template <> Fields<ToggleAutoUsePayload> fieldsOf()
+{
+    using Record = ToggleAutoUsePayload;
+    return { textField("serverSerial", &Record::serverSerial), textField("serverName", &Record::serverName),
+        textField("serverInterfaceName", &Record::serverInterfaceName),
+        numberField("idProduct", &Record::idProduct), numberField("idVendor", &Record::idVendor),
+        numberField("address", &Record::address), numberField("connectionId", &Record::connectionId),
+        numberField("state", &Record::state) };
+}
+
+template <> Fields<IgnoreDevicePayload> fieldsOf()
+{
+    using Record = IgnoreDevicePayload;
+    return { numberField("idVendor", &Record::idVendor), numberField("idProduct", &Record::idProduct),
+        numberField("connectionId", &Record::connectionId), textField("deviceSerial", &Record::deviceSerial),
+        flagField("qualifyBySerial", &Record::qualifyBySerial) };
+}
+
+template <> Fields<StringPayload> fieldsOf()
+{
+    return { textField("string", &StringPayload::string) };
+}
+
+template <> Fields<HostPortPayload> fieldsOf()
+{
+    return { textField("host", &HostPortPayload::host), numberField("port", &HostPortPayload::port) };
+}
+
+template <> Fields<ToggleSkylanePayload> fieldsOf()
+{
+    using Record = ToggleSkylanePayload;
+    return { textField("serverSerial", &Record::serverSerial), flagField("on", &Record::on) };
+}
+
+template <> Fields<RenameServerPayload> fieldsOf()
+{
+    using Record = RenameServerPayload;
+    return { textField("serverSerial", &Record::serverSerial), textField("serverName", &Record::serverName) };
+}
+
+template <> Fields<ReversePayload> fieldsOf()
+{
+    using Record = ReversePayload;
+    // A negative port is written as unsigned, so the reader takes numbers up to 4294967295 (-1).
+    return { textField("serverSerial", &Record::serverSerial), textField("clientHost", &Record::clientHost),
+        numberField("clientPort", &Record::clientPort, 4294967295) };
+}
+
+template <> Fields<ConnectionLatencyStatisticPayload> fieldsOf()
+{
+    using Record = ConnectionLatencyStatisticPayload;
+    const auto store = [](Record& record) { record.latency = 12.5F; };
+    return { numberField("connectionId", &Record::connectionId),
+        Field<Record> { .attribute = "latency",
+            .accepted = { Reading<Record> { .text = "12.500000", .store = store } },
+            .refused = { "1e300", "-1e300", "nan" },
+            .clear = [](Record& record) { record.latency = 0.0F; } },
+        textField("connectionName", &Record::connectionName) };
+}
+
+// Cuts the element name out of the written text. For StringPayload the opening bracket is at index
+// 0 and the first blank at 14, so substr(1, 13) gives the name. A blank follows the name in the
+// latency record as well, whose first attribute is connectionId.
+template <class Record> std::string elementName()
+{
+    const std::string xml = utf8(Record().toXML(0));
+    return xml.substr(1, xml.find(' ') - 1);
+}
+
+// An element of the record's class with one attribute and no other.
+template <class Record> wxString elementWith(const std::string& attribute, const std::string& text)
+{
+    return wxString::FromUTF8("<" + elementName<Record>() + " " + attribute + "=\"" + text + "\"/>");
+}
+
 template <class Record> class PayloadRoundTripTest : public ::testing::Test {
 };
 
@@ -324,8 +516,8 @@
     = ::testing::Types<QualifiedAddressPayload, AddressConnIdStringPayload, SetDeviceNicknamePayload,
         SendToGadgetPayload, ToggleAutoUsePayload, IgnoreDevicePayload, StringPayload, HostPortPayload,
         ToggleSkylanePayload, RenameServerPayload, ReversePayload, ConnectionLatencyStatisticPayload>;
-// Runs the four typed tests below for each of the twelve types, so a new record joins all of them
-// by an entry in AllRecords, a sample and a comparison operator.
+// Runs the eight typed tests below for each of the twelve types, so a new record joins all of them
+// by an entry in AllRecords, a sample, a field list and a comparison operator.
 TYPED_TEST_SUITE(PayloadRoundTripTest, AllRecords);
 
 TYPED_TEST(PayloadRoundTripTest, readsBackWhatItWrote)
@@ -333,7 +525,8 @@
     const TypeParam written = sample<TypeParam>();
     const wxString xml = written.toXML(57);
     // Built with defaults, so a field that toXML or fromXML leaves out shows up as a difference,
-    // provided the sample's value for it is not the default.
+    // provided the sample's value for it is not the default and the comparison looks at it;
+    // everyFieldTakesPartInTheComparison checks both.
     TypeParam read;
     ASSERT_TRUE(read.fromXML(xml)) << utf8(xml);
     EXPECT_TRUE(read == written) << utf8(xml) << "\nread back as\n" << utf8(read.toXML(57));
@@ -357,11 +550,7 @@
     // Starts from the filled sample, so a reader that left absent attributes at their old values
     // would fail the last comparison.
     TypeParam record = sample<TypeParam>();
-    // Cuts the element name out of the written text. For StringPayload the opening bracket is at
-    // index 0 and the first blank at 14, so substr(1, 13) gives the name. A blank follows the name
-    // in the latency record as well, whose first attribute is connectionId.
-    const std::string name = utf8(record.toXML(0)).substr(1, utf8(record.toXML(0)).find(' ') - 1);
-    ASSERT_TRUE(record.fromXML(wxString::FromUTF8("<" + name + "/>")));
+    ASSERT_TRUE(record.fromXML(wxString::FromUTF8("<" + elementName<TypeParam>() + "/>")));
     EXPECT_TRUE(record == TypeParam());
 }
 
@@ -385,6 +574,71 @@
         TypeParam record = original;
         EXPECT_FALSE(record.fromXML(wxString::FromUTF8(xml)));
         EXPECT_TRUE(record == original);
+    }
+}
+
+TYPED_TEST(PayloadRoundTripTest, theFieldListNamesEveryWrittenAttribute)
+{
+    // The texts of a default record are empty, so each =" in the line belongs to an attribute.
+    const std::string xml = utf8(TypeParam().toXML(0));
+    std::vector<std::string> written;
+    for (auto end = xml.find("=\""); end != std::string::npos; end = xml.find("=\"", end + 2)) {
+        const auto start = xml.rfind(' ', end) + 1;
+        const std::string attribute = xml.substr(start, end - start);
+        // The bus id is written but belongs to no member.
+        if (attribute != "eventId")
+            written.push_back(attribute);
+    }
+    std::vector<std::string> listed;
+    for (const auto& field : fieldsOf<TypeParam>())
+        listed.push_back(field.attribute);
+    EXPECT_EQ(written, listed);
+}
+
+TYPED_TEST(PayloadRoundTripTest, everyFieldTakesPartInTheComparison)
+{
+    // Fails for a field that operator== forgets and for one that the sample leaves at its default.
+    // Either would blind the other typed tests to that field.
+    const TypeParam filled = sample<TypeParam>();
+    for (const auto& field : fieldsOf<TypeParam>()) {
+        SCOPED_TRACE(field.attribute);
+        TypeParam changed = filled;
+        field.clear(changed);
+        EXPECT_FALSE(changed == filled);
+    }
+}
+
+TYPED_TEST(PayloadRoundTripTest, eachAttributeAloneFillsItsOwnField)
+{
+    for (const auto& field : fieldsOf<TypeParam>()) {
+        for (const auto& reading : field.accepted) {
+            const wxString xml = elementWith<TypeParam>(field.attribute, reading.text);
+            SCOPED_TRACE(utf8(xml));
+            TypeParam expected;
+            reading.store(expected);
+            // Starts from the sample, so the other fields have to be set back to their defaults.
+            TypeParam record = sample<TypeParam>();
+            ASSERT_TRUE(record.fromXML(xml));
+            EXPECT_TRUE(record == expected) << "read as\n" << utf8(record.toXML(57));
+            // The ends of a range have to survive the writer as well.
+            TypeParam again;
+            ASSERT_TRUE(again.fromXML(record.toXML(57)));
+            EXPECT_TRUE(again == expected) << "read back as\n" << utf8(again.toXML(57));
+        }
+    }
+}
+
+TYPED_TEST(PayloadRoundTripTest, oneNumberOutOfRangeRefusesTheWholeElement)
+{
+    const TypeParam original = sample<TypeParam>();
+    for (const auto& field : fieldsOf<TypeParam>()) {
+        for (const std::string& text : field.refused) {
+            const wxString xml = elementWith<TypeParam>(field.attribute, text);
+            SCOPED_TRACE(utf8(xml));
+            TypeParam record = original;
+            EXPECT_FALSE(record.fromXML(xml));
+            EXPECT_TRUE(record == original) << "a refused read changed the record";
+        }
     }
 }
 
